Apart from fget_line, the text readers (fget_tag, fget_long, fget_tilde_string, fget_semi_string, fget_pound_string) and the number-row readers fget_block and fget_dblock take the stream's lock again for each byte they fetch themselves. This is wasted work on long texts, and another thread using the same stream can take bytes out of the middle of an item. Each of these calls should read its item under a single hold of the lock, so a second thread waits until the call is finished. Results, stored text, reports and the stream position afterwards must stay the same.

The byte loops in these readers are built on getc. POSIX requires getc to behave as if it locks the stream on entry and unlocks it on return, so a text of a few thousand bytes means a few thousand lock and unlock pairs. Nothing in the loops needs that granularity, because a reader always wants the whole item.

The second effect concerns correctness when a stream is shared. Between two getc calls the stream is free, so another thread that reads from it can take the next byte. One reader would then store a text with a hole in it, and the other would start in the middle of an item. Locking each byte therefore costs time and still gives no useful guarantee at the level of an item.

The shortest remedy would be to replace getc with getc_unlocked everywhere. I reject that because of the contract in the header: it warns that fget_line reads without the stream's lock and that no other thread may use the stream meanwhile, and it gives no such warning for the other readers. Dropping their lock would silently weaken what callers may rely on. Taking the lock once per item keeps the protection, makes it cover the whole item, and still allows unlocked byte reads inside.

I put the lock into a small class, locked_input, which calls flockfile in its constructor and funlockfile in its destructor. The readers have early returns, for example when no '#' is found or when the stream is already at its end. With explicit calls, each of those returns would need its own funlockfile, and a forgotten one would block every other thread that uses the stream. The destructor covers each path without extra code. Copying is deleted, since a copy would unlock twice.

Since the class owns the input side of a reader, it is also the right place for the loops that the readers have in common. skip_to_pound becomes a member. The loop that stores bytes until some ending byte currently exists in four variants, in read_rest_of_line, fget_tag, fget_long and fget_semi_string, which differ only in the ending bytes. A member template, copy_until, takes that condition as a lambda and returns the byte that ended the item, or EOF.

The return value matters for fget_long and fget_semi_string, because both consume one more byte after the terminator but must not do so at end of file. Today that extra getc sits inside the branch that recognises the terminator. With copy_until the same rule reads as a test on the result: when it is not EOF, one more byte is fetched. fget_tag and fget_pound_string have no such extra byte and ignore the result.

copy_until takes the first byte as an argument instead of fetching it itself. The reason is fget_long, which must tell an exhausted stream from an item that is merely ended by end of file. The first case returns text.empty_result(), while the second is a normal item. Both would come back from copy_until as EOF, and the number of stored bytes is not a safe substitute, because a very small size probably leaves no room to store anything. So fget_long fetches the first byte, checks it, and then passes it on.

As an example, take fget_long with size 9 on a stream holding "ab;" followed by a line feed and "cd". The present loop calls getc for 'a', 'b', ';' and the line feed, so the lock is taken four times. It stores "ab", and the next read gives 'c'. With the new lines the lock is taken once, copy_until stores 'a' and 'b' and returns ';', and the following get consumes the line feed. The stored text and the position are the same.

For fget_tag with size 5 on "x#E 1", the present code reads 'x' and '#' in skip_to_pound, then 'E' and the space in its own loop, which again makes four locked calls. It stores "E" and leaves the stream at '1'. The new code reads the same four bytes under one lock and stops at the same place, because the lambda names the same four ending bytes: space, tab, line feed and carriage return.

fget_tilde_string keeps its own loop. Its ending depends on two bytes, since a '~' followed by another '~' or by a capital letter is text, and it also stops as soon as the output is full. That does not fit copy_until, which goes on and drops the excess up to the ending byte. Forcing the two together would change where an over-long text leaves the stream. Only the source of its bytes changes here, from getc to the locked input.

The number-row reader needs a little more care, because it uses other stdio functions on the same stream, and those lock by themselves. This works because flockfile is recursive for the owning thread, so ungetc and fscanf can be called while the lock is held. They still pay for their own locking, so the time saved on a row is smaller than on a long text. What the row does gain is that it is read as a unit, including the skipping of what follows the twelfth number.

Some reports are now made while the lock is held, namely the end-of-file message of the number rows and the overflow reports of fget_tag and fget_long. I accept this. The header of the log sink says that it writes to a raw descriptor with write(2) and does not use the C library's stream functions, so a report should not wait for this stream. Another thread that wants the stream waits slightly longer in a rare case, and in exchange the readers need no additional nested scopes.

The null checks stay ahead of the lock. That order is essential, because flockfile on a null stream is undefined. In the text readers, the locked_input is constructed after the argument check and the item_output, and in the number-row reader it sits in the else branch of the null test. The hold also ends with the call, so a function that reads a whole list through these readers still releases the stream between items, and sharing a stream at that level remains the caller's concern.

A test should pin results and positions: for every reader, an item followed by a sentinel, an item ended by end of file, an empty stream, and an over-long item, checking the byte that the next read gives. A test of the lock itself can call ftrylockfile from a second thread after each kind of return, including the early ones, to show that nothing stays locked. I have no measurements, and the gain depends on how the C library implements getc, so I would make no claim about speed beyond the reduced number of lock operations.

@@ -70,20 +70,38 @@
   return false;
 }
 
-// Skips to the byte after the next '#'; false at end of file.
-bool skip_to_pound(FILE* f) {
-  for (int c; (c = getc(f)) != EOF;) {
-    if (c == '#') return true;
-  }
-  return false;
-}
-
-// The rest of the line into out (ends at line feed, carriage return or end
-// of file); the excess of a long line is dropped.
-int read_rest_of_line(FILE* f, item_output& out) {
-  for (int c; (c = getc(f)) != EOF && c != '\n' && c != '\r';) out.put(c);
-  return out.finish();
-}
+// The input of one reader. It holds the stream's lock from construction to
+// destruction, so that an item is read under one lock instead of one lock
+// per byte, and no other thread can take bytes out of the middle of it. The
+// lock is recursive: calls that lock by themselves (ungetc, fscanf) still
+// work on the same stream. The stream must not be null.
+class locked_input {
+ public:
+  explicit locked_input(FILE* f) : f_(f) { flockfile(f_); }
+  ~locked_input() { funlockfile(f_); }
+  locked_input(const locked_input&) = delete;
+  locked_input& operator=(const locked_input&) = delete;
+
+  // The next byte, or EOF.
+  int get() { return getc_unlocked(f_); }
+  // Skips to the byte after the next '#'; false at end of file.
+  bool skip_to_pound() {
+    int c = get();
+    while (c != EOF && c != '#') c = get();
+    return c != EOF;
+  }
+  // Puts c and the bytes after it into out, up to the first byte for which
+  // is_end is true (consumed, not stored) or end of file; what does not fit
+  // is dropped. Returns the byte that ended the item, or EOF.
+  template <typename IsEnd>
+  int copy_until(int c, IsEnd is_end, item_output& out) {
+    for (; c != EOF && !is_end(c); c = get()) out.put(c);
+    return c;
+  }
+
+ private:
+  FILE* f_;
+};
 
 void append_to_list(extra_desc** head, extra_desc** tail, extra_desc* record) {
   if (*tail) {
@@ -140,8 +158,9 @@
   if (!f || !block) {
     library_code_notify("Error in fget_block(), null stream or block.", 4, 1);
   } else {
+    locked_input in(f);
     while (n < 12) {
-      int c = getc(f);
+      int c = in.get();
       if (c == EOF) {
         library_code_notify(eof_message, 2, 1);
         break;
@@ -158,7 +177,7 @@
       block->values[n++] = v;
     }
     if (n == 12) {
-      for (int c; (c = getc(f)) != EOF && c != '\n' && c != '\0';) {
+      for (int c; (c = in.get()) != EOF && c != '\n' && c != '\0';) {
       }
     }
   }
@@ -298,34 +317,32 @@
 int fget_tag(FILE* f, char* out, int size) {
   if (!usable_reader_arguments(f, out, size, "fget_tag")) return 0;
   item_output text(out, size);
-  if (!skip_to_pound(f)) return text.empty_result();
-  for (int c; (c = getc(f)) != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r';) text.put(c);
+  locked_input in(f);
+  if (!in.skip_to_pound()) return text.empty_result();
+  in.copy_until(in.get(), [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, text);
   return text.finish_reporting_overflow("fget_tag");
 }
 
 int fget_long(FILE* f, char* out, int size) {
   if (!usable_reader_arguments(f, out, size, "fget_long")) return 0;
   item_output text(out, size);
-  int c = getc(f);
+  locked_input in(f);
+  int c = in.get();
   if (c == EOF) return text.empty_result();
-  for (; c != EOF; c = getc(f)) {
-    if (c == ';' || c == '\0') {
-      getc(f);
-      break;
-    }
-    text.put(c);
-  }
+  c = in.copy_until(c, [](int b) { return b == ';' || b == '\0'; }, text);
+  if (c != EOF) in.get();  // the byte after the terminator
   return text.finish_reporting_overflow("fget_long");
 }
 
 int fget_tilde_string(FILE* f, char* out) {
   if (!usable_reader_arguments(f, out, 1, "fget_tilde_string")) return 0;
   item_output text(out, FGET_TILDE_STRING_MAX + 1);
-  int c = getc(f);
+  locked_input in(f);
+  int c = in.get();
   if (c == EOF) return text.empty_result();
-  for (; c != EOF; c = getc(f)) {
+  for (; c != EOF; c = in.get()) {
     if (c == '~') {
-      int d = getc(f);
+      int d = in.get();
       // "~~" and "~" before a capital are text; anything else ends it.
       if (d != '~' && !(d >= 'A' && d <= 'Z')) break;
       if (!text.put(c) || !text.put(d)) break;
@@ -339,22 +356,20 @@
 int fget_semi_string(FILE* f, char* out) {
   if (!usable_reader_arguments(f, out, 1, "fget_semi_string")) return 0;
   item_output text(out, FGET_SEMI_STRING_MAX + 1);
-  if (getc(f) == EOF) return text.empty_result();
-  for (int c; (c = getc(f)) != EOF;) {
-    if (c == ';') {
-      getc(f);
-      break;
-    }
-    text.put(c);
-  }
+  locked_input in(f);
+  if (in.get() == EOF) return text.empty_result();
+  int c = in.copy_until(in.get(), [](int b) { return b == ';'; }, text);
+  if (c != EOF) in.get();  // the byte after the terminator
   return text.finish();
 }
 
 int fget_pound_string(FILE* f, char* out) {
   if (!usable_reader_arguments(f, out, 1, "fget_pound_string")) return 0;
   item_output text(out, FGET_POUND_STRING_SIZE);
-  if (!skip_to_pound(f)) return text.empty_result();
-  return read_rest_of_line(f, text);
+  locked_input in(f);
+  if (!in.skip_to_pound()) return text.empty_result();
+  in.copy_until(in.get(), [](int c) { return c == '\n' || c == '\r'; }, text);
+  return text.finish();
 }
 
 int file_header_cmp(const char* text, const char* header) {
